The body tests never call `readUpTo()` themselves, although a caller that paces its downloads depends on it. A paced read that lent too much, lost the bytes it left behind or reported an early end too soon could go unnoticed here. Please cover it: pieces within the requested size that add up to the file, left-over bytes kept for the next read, a transfer still held back when a paced reader stops, each framing's ending, one completion per waiting read, and the answers after the end and before the send has completed. The existing checks should stay as they are.

The `Request` interface has two ways to take body bytes: `read()`, and `readUpTo(most)`, which lends at most `most` bytes and leaves the rest buffered. The tests in this file make promises about the first one: the views add up to the file, the end stays the end, the transfer is held back when nobody reads, and a pending read gets one completion. None of them calls `readUpTo()` directly. `Harness::readAll` probably goes through `read()` as well, because it takes no piece size.

The gap matters because a paced read reaches a state that a plain read rarely does. When the reader asks for fewer bytes than are contiguous in the buffer, part of what could have been lent stays behind. The next read has to give back exactly the lent part and continue at the following byte. An error in that bookkeeping would repeat or skip bytes, and a test that always takes the largest view on offer has little chance of seeing it.

I want the paced path held to the same promises, so I start with one helper, `readPaced`. It loops over `readUpTo()` until the end, an error or a byte limit, and it returns the harness's `Body`, so its results can be checked with the same fields as those of `readAll`. Extending `Harness::readAll` with a piece size would be the other natural route. That belongs to the shared harness, though, and this need is local to the body tests.

The helper carries two checks of its own, because they apply to every paced read. A view must not exceed the size that was asked for, and a pending read must raise the completion count by exactly one. The count has to be taken before `readUpTo()` is called. Taken afterwards, it could already include a completion that arrived between the call and the load, and the check would then fail by chance.

After a completion the helper does not interpret the error value; it simply reads again. The interface says that a read returns the bytes, the end or the error that ended the transfer, so the next read is the authoritative answer. If no completion comes within the wait, the helper records a failure and leaves the loop, because going round again would only hide a hang. It uses `EXPECT` macros throughout, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

The first new test mirrors `ViewsAddUpToTheFile` with a piece size in each case. A file of 5000 bytes read with a limit of 1 must arrive in single bytes, so every boundary between a lent and an unread byte is crossed. A file of 1 MiB read with a limit of 1001 does not divide evenly: 1047 full pieces make 1048047 bytes, and 529 remain. A limit of `SIZE_MAX` checks the opposite side, where `kMaxReadBytes` must still cap the view. That is why the expected bound is the smaller of the two values.

The existing end check asks `read()` once more after the body has ended and expects `kEnd`. I add the same question through `readUpTo(1)`. A caller may well switch from one method to the other at that point, and the answer should not depend on which of them it uses.

Adding up with one method alone does not show that the two can be mixed. So another test alternates a paced read of at most 100 bytes with a plain `read()`, and compares the joined bytes with the generated content. If the first paced read returns bytes 0 to 99, the plain read after it must start at byte 100. Starting at byte 0 or at the end of the whole contiguous run would both break the comparison.

The same test holds each view for 200 microseconds and compares it with a copy, as the existing view test does. This is more demanding after a paced read, because unread bytes lie directly behind the lent ones while the transfer keeps appending. The method switches only after bytes have arrived, so a pending read is repeated with the same method.

Holding the transfer back deserves its own paced case. The present test reads nothing for 400 milliseconds and expects the server to have sent less than 24 MiB of a 48 MiB file. The new one first takes 1 MiB in pieces of at most 4096 bytes, then stops for the same time. The bound becomes 25 MiB, the MiB already taken plus the same allowance. The rest is then read normally, and both parts together must equal the file, so a bound that held only because the transfer had stalled for good would not pass.

For the framings I reuse the table in `HowEachFramingEnds` and request each case a second time. The faults are set again before that request, because I have not checked whether the test server keeps them for more than one response, and repeating the call costs nothing. The original read and its checks stay first and unchanged.

The piece size there depends on how many bytes the case delivers: a third of them, but at least 1 and at most 1000. The chunked body that delivers ten bytes without a last chunk is therefore read in pieces of at most 3. If all ten are buffered, the reader gets 3, 3, 3 and 1 bytes and only then `kErrorConnectionAborted`. The body cut after 4 bytes is read one byte at a time. A failure that overtook buffered bytes would show up as a short body, and with a single large view it could be missed. The cap at 1000 keeps the bodies of 1 MiB to roughly a thousand reads.

The completion test already sets a rate limit so that reads really wait. I add a second, paced request to it instead of setting up another slow server. The helper checks that each pending read gets one completion, and the test itself requires more than one completion in total. The first of those belongs to the send, so a count above 1 proves that at least one paced read was left pending. Without that requirement the per-read check could pass without ever having run.

The last case is the call out of turn. Before the send, `read()` must fail with `kErrorIncorrectHandleState`, and `readUpTo()` should give the same answer. All of this should hold with the client as it stands, because both methods probably share one implementation that differs only in the limit. These tests would then mainly protect that arrangement. The cost is a few more local transfers and one more 400 millisecond pause, which seems modest for covering the second way of reading a body.

@@ -1,8 +1,11 @@
 // Reading bodies without waiting: views of the request's own buffer, the end,
-// early ends of each framing, and the bounded buffer that keeps memory flat.
+// early ends of each framing, the bounded buffer that keeps memory flat, and
+// the same promises for a caller that paces itself with readUpTo().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "httpd/content.h"
@@ -12,6 +15,35 @@
 
 namespace zebnet::net_test {
 namespace {
+
+// Reads with readUpTo(), as a caller that paces itself does, until the end, an
+// error or `limit` bytes: pieces of at most `most` bytes, and exactly one
+// completion for every read left pending.
+Body readPaced(net::Request& request, Sink& sink, size_t most, size_t limit = SIZE_MAX) {
+  Body body;
+  while (body.bytes.size() < limit) {
+    const size_t asked = std::min(most, limit - body.bytes.size());
+    const int before = sink.completions.load();
+    const net::ReadResult got = request.readUpTo(asked);
+    if (got.kind == net::ReadResult::Kind::kPending) {
+      const bool answered = sink.wait().has_value();
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(sink.completions.load(), before + 1);
+      if (!answered) break;
+      continue;  // the next read tells what came
+    }
+    if (got.kind != net::ReadResult::Kind::kBytes) {
+      body.ended = got.kind == net::ReadResult::Kind::kEnd;
+      body.error = got.error;
+      break;
+    }
+    EXPECT_LE(got.bytes.size(), asked);
+    body.bytes.append(got.bytes.data(), got.bytes.size());
+    ++body.views;
+    body.largestView = std::max(body.largestView, got.bytes.size());
+  }
+  return body;
+}
 
 TEST(BodyRead, ViewsAddUpToTheFile) {
   struct Case {
@@ -36,6 +68,36 @@
     EXPECT_LE(body.largestView, net::curl::kMaxReadBytes);
     // The end stays the end.
     EXPECT_EQ(request->read().kind, net::ReadResult::Kind::kEnd);
+    EXPECT_EQ(request->readUpTo(1).kind, net::ReadResult::Kind::kEnd);
+    Harness::close(*request, sink);
+  }
+}
+
+TEST(BodyRead, PacedViewsAddUpToTheFile) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    size_t most;
+  };
+  constexpr Case kCases[] = {
+      {"empty", 0, 100},
+      {"byte by byte", 5000, 1},
+      {"pieces that do not divide it", 1 << 20, 1001},
+      {"more than one view lends", 1 << 20, SIZE_MAX},
+  };
+  httpd::TestServer server;
+  Harness h;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server.addFile("/f.bin", c.size, 12);
+    Sink sink;
+    const auto request = h.open(Harness::local(server.port(), "/f.bin"), sink);
+    ASSERT_EQ(Harness::send(*request, sink), 0u);
+    const Body body = readPaced(*request, sink, c.most);
+    EXPECT_TRUE(body.ended);
+    EXPECT_EQ(body.error, 0u);
+    EXPECT_TRUE(body.bytes == httpd::contentOf(12, 0, c.size));
+    EXPECT_LE(body.largestView, std::min(c.most, net::curl::kMaxReadBytes));
     Harness::close(*request, sink);
   }
 }
@@ -74,6 +136,35 @@
   Harness::close(*request, sink);
 }
 
+TEST(BodyRead, WhatAPacedReadLeavesStaysForTheNextRead) {
+  // Paced and plain reads alternate: each goes on where the last view ended,
+  // and a short view holds still while bytes arrive behind it.
+  httpd::TestServer server;
+  server.addFile("/f.bin", 1 << 20, 9);
+  Harness h;
+  Sink sink;
+  const auto request = h.open(Harness::local(server.port(), "/f.bin"), sink);
+  ASSERT_EQ(Harness::send(*request, sink), 0u);
+  std::string bytes;
+  bool paced = true;
+  while (true) {
+    const net::ReadResult got = paced ? request->readUpTo(100) : request->read();
+    if (got.kind == net::ReadResult::Kind::kPending) {
+      ASSERT_EQ(sink.wait(), 0u);
+      continue;
+    }
+    if (got.kind != net::ReadResult::Kind::kBytes) break;
+    EXPECT_LE(got.bytes.size(), paced ? size_t{100} : net::curl::kMaxReadBytes);
+    const std::string copy(got.bytes.data(), got.bytes.size());
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_EQ(std::string(got.bytes.data(), got.bytes.size()), copy);
+    bytes += copy;
+    paced = !paced;
+  }
+  EXPECT_TRUE(bytes == httpd::contentOf(9, 0, 1 << 20));
+  Harness::close(*request, sink);
+}
+
 TEST(BodyRead, AnOpenEndedRangeGivesTheTail) {
   httpd::TestServer server;
   server.addFile("/f.bin", 1 << 20, 4);
@@ -105,6 +196,28 @@
   EXPECT_TRUE(body.ended);
   ASSERT_EQ(body.bytes.size(), kSize);
   EXPECT_TRUE(body.bytes == httpd::contentOf(21, 0, kSize));
+  Harness::close(*request, sink);
+}
+
+TEST(BodyRead, APacedReaderThatStopsHoldsTheTransferBack) {
+  // Small reads make room for little more than they take: once they stop,
+  // the transfer pauses again.
+  constexpr uint64_t kSize = 48ull << 20;
+  constexpr size_t kTaken = 1 << 20;
+  constexpr uint64_t kBound = kTaken + (24ull << 20);
+  httpd::TestServer server;
+  server.addFile("/big.bin", kSize, 22);
+  Harness h;
+  Sink sink;
+  const auto request = h.open(Harness::local(server.port(), "/big.bin"), sink);
+  ASSERT_EQ(Harness::send(*request, sink), 0u);
+  const Body first = readPaced(*request, sink, 4096, kTaken);
+  ASSERT_EQ(first.bytes.size(), kTaken);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_LT(server.bodyBytesSent(), kBound);
+  const Body rest = Harness::readAll(*request, sink);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_TRUE(first.bytes + rest.bytes == httpd::contentOf(22, 0, kSize));
   Harness::close(*request, sink);
 }
 
@@ -153,6 +266,18 @@
     EXPECT_EQ(body.bytes.size(), c.bytes);
     EXPECT_TRUE(body.bytes == httpd::contentOf(6, 0, body.bytes.size()));
     Harness::close(*request, sink);
+
+    // In small pieces too, all that arrived comes before the end or the error.
+    server.setFaults("/f.bin", c.faults);
+    Sink pacedSink;
+    const auto paced = h.open(Harness::local(server.port(), "/f.bin"), pacedSink);
+    ASSERT_EQ(Harness::send(*paced, pacedSink), 0u);
+    const size_t most = std::clamp<size_t>(c.bytes / 3, 1, 1000);
+    const Body pieces = readPaced(*paced, pacedSink, most);
+    EXPECT_EQ(pieces.ended, c.error == kNone);
+    EXPECT_EQ(pieces.error, c.error);
+    EXPECT_TRUE(pieces.bytes == httpd::contentOf(6, 0, c.bytes));
+    Harness::close(*paced, pacedSink);
   }
 }
 
@@ -183,6 +308,16 @@
   EXPECT_GT(pendings, 0);
   Harness::close(*request, sink);
   EXPECT_EQ(sink.completions.load(), 1 + pendings);
+
+  // Paced reads that wait are answered once each as well (readPaced checks).
+  Sink pacedSink;
+  const auto paced = h.open(Harness::local(server.port(), "/f.bin"), pacedSink);
+  ASSERT_EQ(Harness::send(*paced, pacedSink), 0u);
+  ASSERT_EQ(pacedSink.completions.load(), 1);
+  const Body body = readPaced(*paced, pacedSink, 1000);
+  EXPECT_EQ(body.bytes.size(), 512u << 10);
+  EXPECT_GT(pacedSink.completions.load(), 1);  // some did wait
+  Harness::close(*paced, pacedSink);
 }
 
 TEST(BodyRead, NothingToReadBeforeTheSendHasCompleted) {
@@ -194,6 +329,9 @@
   const net::ReadResult early = request->read();
   EXPECT_EQ(early.kind, net::ReadResult::Kind::kError);
   EXPECT_EQ(early.error, net::kErrorIncorrectHandleState);
+  const net::ReadResult paced = request->readUpTo(1);
+  EXPECT_EQ(paced.kind, net::ReadResult::Kind::kError);
+  EXPECT_EQ(paced.error, net::kErrorIncorrectHandleState);
   Harness::close(*request, sink);
 }
 
